A client that has a handler for the send-data requests serves every one of those words, and an installation cannot withhold a single kind of data. Let the configuration entry `protocol.network.unavailable-send-requests` list request words, separated by blanks or commas, which the client then answers with its existing "Not Available" reply, whether or not a send-data handler is registered. Entries that are not send requests are ignored and mentioned in the debug log, as is a list of the wrong type. Without the entry nothing changes. The list counts when the request table is filled, so later changes need a process restart.

The constructor fills the request table once. For each row of `ROWS` it asks `handlerOf` for the handler of `row.slot`, with the registered `jobHandlers` as the second argument, and a row gets into the table when that handler is not empty. Apart from the registered handlers, the slot is therefore the only thing that decides how a word is treated, and it is a compile-time constant. All send-data words share the single `sendData` handler, so registering it switches all of them on together.

The vocabulary already has a polite refusal. Words with `Slot::NotAvailable` go to `handleSendNotAvailable`, which answers `CMD_SNDNA_ACK`, and the server must already cope with that answer for words such as `CMD_SNDSE_REQ`. What is missing is a way for an installation to move a word from the first group to the second. Leaving `sendData` unregistered does not achieve this: it removes all those rows at once, and the words then get the unknown-word treatment instead of a clear answer.

I want to make the choice where the table is built, by replacing the slot of a listed row with `Slot::NotAvailable` before `handlerOf` is called. The alternative is a test inside the send-data handler, but that code belongs to the job functions above this library, and it would have to repeat an answer that this class already gives. Another option is an extra field in `JobRequestHandlers`, but that changes the header and still leaves somebody else to read the configuration. Choosing the slot keeps request dispatch as it is and adds no work per connection.

The list comes from the configuration reader. `getConfig` waits without limit until a reader is set, which is wrong inside a constructor that holds `countMutex`. `configIfSet` returns an empty handle instead, and the static `ConfReader::getString` answers `NO_READER` for it. I treat `NO_READER` and `NOT_FOUND` as "no list", so existing installations, and handlers made without a configuration, get exactly the rows they get today and no additional debug line from this code.

A typing mistake needs care, because an administrator who misspells a word would believe that the data is withheld. Each entry is therefore compared with the words in `ROWS`, and one that is no send request is dropped with a debug line at level 1 that quotes it. The same level reports an entry that exists but cannot be read as text, for example because it has another type. One limit remains: a value that refers to a missing entry also yields `NOT_FOUND`, so it looks the same as an absent key.

That filter also protects the other requests. If someone lists `STATUS_CHECK_`, replacing its slot would stop the handler that marks the listener alive, and the service would probably be judged dead. Only words whose slot is `SendData` or `NotAvailable` pass, so status check, ping, restart and the distribution words keep their handlers whatever the list says. A word that is `NotAvailable` already, such as `CMD_SNDSM_REQ`, is accepted quietly, since it already gets the answer that the list asks for.

Take a registered `sendData` handler and the value `CMD_SNDWP_REQ, CMD_SNDST_REQ`. Under the present code both rows hold `sendData`, because the value is never read. Under the new code the comma becomes a blank, the text splits into those two words, both pass the filter, and their rows hold `handleSendNotAvailable`; the remaining send-data rows still hold `sendData`. With the value `CMD_SNDWP` the entry matches no word, is reported as ignored, and `CMD_SNDWP_REQ` is served as before.

Now take the same first value with no `sendData` registered. Today `CMD_SNDWP_REQ` has no row. With the list it gets one, because the fixed handler does not depend on registration. I think that is right: the entry asks for a definite answer, and that answer needs no job function. It does make the constructor's comment about left-out words incomplete, so the comment has to mention the list, and the description at the top of the file should mention it too.

Timing is the other point to state plainly. The table never changes after it is filled and it outlives every handler object, so the list is read only inside the `requestTableFilled()` check. A reload of the configuration, or a second handler made later in the same process, does not apply a changed list. Reading it under `jobHandlersMutex` adds no new lock order in this class, because the reading code takes neither of its mutexes.

A test should load a configuration with the key before the first handler object of its process, register a `sendData` handler, and then look at `requestTable()` or send the words. It should pin down that a listed word is answered with `CMD_SNDNA_ACK`, that an unlisted send-data word still reaches the registered handler, and that listing `STATUS_CHECK_` leaves that request alone. Because the table is filled once per process, the cases with no key and with no registered handler probably need processes of their own.

@@ -2,13 +2,18 @@
  * Maps the server's request words to handlers and starts the thread that listens for connections.
  * A construction that finds the request table unfilled fills it from ROWS, joining handlers of
  * this class and of ProtocolHandler with those registered as JobRequestHandlers, so registration
- * has to come first. One instance may exist at a time, counted under countMutex, while
+ * has to come first. Send requests that the configuration lists as unavailable get the handler
+ * that answers so instead. One instance may exist at a time, counted under countMutex, while
  * jobHandlersMutex orders registration against filling. The handlers here that answer do so
  * through answerOrThrow, which turns a reported send failure into an exception.
  */
 #include "network/ClientProtocolHandler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,7 @@
     StartJob,
     SendData,
     Version,
+    // Also takes the place of SendData for the words listed under UNAVAILABLE_SENDS_KEY.
     NotAvailable,
 };
 
@@ -79,6 +85,42 @@
     {"CMD_SNDPB_REQ", Slot::NotAvailable}, {"CMD_SNDGE_REQ", Slot::NotAvailable},
     {"CMD_SNDSM_REQ", Slot::NotAvailable},
 };
+
+// Configuration entry with the send requests that this client answers with "Not Available",
+// whatever was registered for them: words of ROWS separated by blanks or commas, such as
+// "CMD_SNDWP_REQ, CMD_SNDST_REQ". It is read when the request table is filled, so a change takes
+// effect with the next start of the process.
+constexpr const char* UNAVAILABLE_SENDS_KEY = "protocol.network.unavailable-send-requests";
+
+bool isSendWord(const std::string& word) {
+    return std::any_of(std::begin(ROWS), std::end(ROWS), [&word](const Row& row) {
+        return word == row.word && (row.slot == Slot::SendData || row.slot == Slot::NotAvailable);
+    });
+}
+
+// The send requests listed under UNAVAILABLE_SENDS_KEY; empty without a reader or an entry. Other
+// words are dropped, so the list cannot take the handler from a ping or a status check.
+std::vector<std::string> unavailableSends(const SmartPointer<ConfReader>& config) {
+    std::string text;
+    const int status = ConfReader::getString(config, UNAVAILABLE_SENDS_KEY, text, true, false);
+    if (status == ConfReader::NOT_FOUND || status == ConfReader::NO_READER) return {};
+    if (status != ConfReader::OK) {
+        ProtocolLog::debug(1, "The list of unavailable send requests cannot be read.");
+        return {};
+    }
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream entries(text);
+    std::vector<std::string> words;
+    for (std::string entry; entries >> entry;) {
+        if (isSendWord(entry)) {
+            words.push_back(entry);
+        } else {
+            ProtocolLog::debug(1, "Ignored \"%s\" in the list of unavailable send requests.",
+                               ParamStream::create() << entry);
+        }
+    }
+    return words;
+}
 
 // Job handlers come back as they were registered, so the result can be empty and the caller must
 // test it before use.
@@ -133,12 +175,16 @@
     {
         std::lock_guard<std::mutex> guard(jobHandlersMutex);
         if (!requestTableFilled()) {
+            // configIfSet, since getConfig would wait for a reader when none was handed in.
+            const std::vector<std::string> unavailable = unavailableSends(configIfSet());
             std::vector<std::pair<std::string, RequestHandler>> rows;
             for (const Row& row : ROWS) {
-                RequestHandler handler = handlerOf(row.slot, jobHandlers);
+                const bool listed =
+                    std::find(unavailable.begin(), unavailable.end(), row.word) != unavailable.end();
+                RequestHandler handler = handlerOf(listed ? Slot::NotAvailable : row.slot, jobHandlers);
                 // A slot without a handler gets no row. With no sendData registered, for example,
-                // "CMD_SNDWP_REQ" is left out, while "CMD_SNDSE_REQ" still gets its row because
-                // its handler is fixed.
+                // "CMD_SNDWP_REQ" is left out unless it is listed as unavailable, while
+                // "CMD_SNDSE_REQ" still gets its row because its handler is fixed.
                 if (handler) rows.emplace_back(row.word, std::move(handler));
             }
             fillRequestTable(rows);
